When the wide-frame drawing test finds the 16-bit and 24-bit renderings apart, its failures are hard to read. The trace shows only 0 or 1 for the anti-alias mode. The tolerance check prints the 16-bit value as one decimal and leaves out the 24-bit bytes. The magnifier and exact-colour checks do not say in words which pixel failed or what both frames hold there. Failures of these colour comparisons should identify the mode, the position and both frames' colours, and the count of differing pixels should say where they lie and how far off they are. What passes or fails must stay the same.

The test renders the same annotation list into a 5-6-5 frame and into the 24-bit form of that frame, then compares the two pixel by pixel. The comparison itself is sound: dr, dg and db are differences in 5-6-5 steps, and each may be at most 1. What is weak is the information left behind when a check fails, and in a drawing test that information is most of what somebody has to work from.

The first gap is the trace. SCOPED_TRACE(antiAlias) streams a BOOL, so a failure is tagged with a bare 0 or 1, and the reader has to open the loop header to learn what that number stands for. The two passes probably take different drawing paths, so the mode is the first thing one wants to know. Passing a short phrase to the trace costs nothing and removes the lookup.

The second gap is the tolerance check. Suppose that at 20,10 the 16-bit frame holds 0xF800 and the 24-bit frame holds red 0xE0 with green and blue at zero. Then dr is 31 minus 28, which is 3. Today the assertion reports that the maximum is 3 rather than at most 1, followed by "20,10 565 63488". The decimal has to be split into components by hand, the 24-bit bytes are absent, and nothing says that red is the component that is off.

With the new message the same pixel reads "pixel 20,10: 16-bit 0xF800 (r31 g0 b0), 24-bit E00000 (r28 g0 b0)", followed by the value that the untouched picture holds at that position. Both component groups are in 5-6-5 steps, using the same shifts as dr, dg and db, so the difference can be read directly. The picture value helps to tell a pixel that one frame never drew from one that was blended wrongly. I print the 24-bit bytes in red, green, blue order although they are stored blue first, because that lines them up with the 5-6-5 value.

The third gap is the summary. far is only a counter, so EXPECT_EQ(far, 0) says how many pixels are off and nothing about where. A cluster inside one rectangle points to one object, while a spread over the frame points to something shared, and finding that out today means scanning the individual failures. I therefore let far collect the bounding rectangle and the largest difference of each component next to the count. For the single pixel above it gives "within x 20..20, y 10..10, largest difference r3 g0 b0".

For the rectangle I use CRect, whose union ignores an empty operand. A default CRect therefore works as the starting value, and the first pixel needs no special case. Its right and bottom edges are exclusive, so each pixel is added as x to x + 1 and y to y + 1, and the text subtracts 1 to print inclusive coordinates. The text is only used when the count differs from zero, so it never has to describe an empty rectangle.

The exact-colour and magnifier checks have the same problem in a different form. In the magnifier loops a failing EXPECT_EQ on p[0] shows two blue values but no coordinates, although the loops cover 20 columns by 18 rows. The checks on inside and outline do have fixed positions, but the reader must go back to the Ref calls to find 70,47 and 60,47, and the other components of the pixel are missing. Attaching the same pixel description to these assertions gives them one common format.

I considered a SCOPED_TRACE for each pixel, but that would build a string for every pixel even when everything passes. A message streamed into a gtest assertion is evaluated only on failure, so a small lambda that captures picture, narrow and wide is cheaper and keeps each assertion on one line. I also considered dropping the tolerance assertion for single pixels in favour of the summary, since a broad regression produces many failures. I keep it, because that would take away a check and the detail of each pixel is useful when only a few are wrong.

No expectation changes. The condition that marks a pixel as far still tests dr, dg and db against 1, and far.count still has to be 0. The drawn count and its limit of 1500 are untouched, as are the expected colours. The file already uses std::max with an initializer list, so I include <algorithm> directly, along with <cstdio> for snprintf and <string> for the returned text.

These are helpers for failure messages, so I see no need for a separate test of them. What matters is that the assertions still compare the same values. The formatting has to be safe as well: snprintf is bounded by the buffer size, and WORD and BYTE arguments promote to int, which suits the %d and %X conversions. The rectangle's LONG fields are 32-bit integers, so %d fits them too.

@@ -2,8 +2,11 @@
 // the same frame: the same colours, the 24-bit ones within the 5-6-5 rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlimraTestSupport.h"
@@ -50,6 +53,38 @@
     for (int x = 0; x < kW; ++x) f.Ref(x, y) = static_cast<WORD>(x * 701 + y * 2113);
   return f;
 }
+
+// One pixel of both frames for a failure message: the raw values, the
+// components in 5-6-5 steps, and what the picture held before the drawing.
+std::string DescribePixel(int x, int y, WORD before, WORD narrow, const BYTE* wide) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "pixel %d,%d: 16-bit 0x%04X (r%d g%d b%d), 24-bit %02X%02X%02X (r%d g%d b%d), picture 0x%04X", x, y,
+                narrow, narrow >> 11, (narrow >> 5) & 63, narrow & 31, wide[2], wide[1], wide[0], wide[2] >> 3,
+                wide[1] >> 2, wide[0] >> 3, before);
+  return text;
+}
+
+// The pixels further apart than the rounding: how many, where, and by how much.
+struct FarPixels {
+  int count = 0;
+  CRect bounds;
+  int red = 0, green = 0, blue = 0;  // largest differences, in 5-6-5 steps
+
+  void Add(int x, int y, int dr, int dg, int db) {
+    ++count;
+    bounds |= CRect(x, y, x + 1, y + 1);
+    red = std::max(red, dr);
+    green = std::max(green, dg);
+    blue = std::max(blue, db);
+  }
+  std::string Describe() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "within x %d..%d, y %d..%d, largest difference r%d g%d b%d", bounds.left,
+                  bounds.right - 1, bounds.top, bounds.bottom - 1, red, green, blue);
+    return text;
+  }
+};
 
 // A list with one object of every kind, some see-through.
 void Fill(CAnnotateList& list) {
@@ -100,7 +135,7 @@
 
 TEST(WideFrameDrawing, EveryKindDrawsTheSameColoursOver24BitFrames) {
   for (BOOL antiAlias : {FALSE, TRUE}) {
-    SCOPED_TRACE(antiAlias);
+    SCOPED_TRACE(antiAlias ? "with anti-aliasing" : "without anti-aliasing");
     Frame narrow = Gradient();
     const Frame picture = Gradient();
     WideFrame wide(narrow);
@@ -113,7 +148,11 @@
     WideFrame wideSource(source);
     narrowList.Render(narrow.Bits(), source.Bits(), &narrow.info, antiAlias);
     wideList.Render(wide.Bits(), wideSource.Bits(), &wide.info, antiAlias);
-    int drawn = 0, far = 0;
+    const auto at = [&](int x, int y) {
+      return DescribePixel(x, y, picture.At(x, y), narrow.At(x, y), wide.Ref(x, y));
+    };
+    int drawn = 0;
+    FarPixels far;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const WORD v = narrow.At(x, y);
@@ -121,30 +160,30 @@
         const int dr = std::abs((v >> 11) - (p[2] >> 3));
         const int dg = std::abs(((v >> 5) & 63) - (p[1] >> 2));
         const int db = std::abs((v & 31) - (p[0] >> 3));
-        if (dr > 1 || dg > 1 || db > 1) ++far;
-        EXPECT_LE(std::max({dr, dg, db}), 1) << x << "," << y << " 565 " << v;
+        if (dr > 1 || dg > 1 || db > 1) far.Add(x, y, dr, dg, db);
+        EXPECT_LE(std::max({dr, dg, db}), 1) << at(x, y);
         if ((v | 0x20) != (picture.At(x, y) | 0x20)) ++drawn;
       }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far.count, 0) << far.Describe();
     EXPECT_GT(drawn, 1500);  // every object left its mark
     // Exact colours where the objects are opaque.
     const BYTE* inside = wide.Ref(70, 47);
-    EXPECT_EQ(narrow.At(70, 47), 0xF800);
-    EXPECT_EQ(inside[0], 0);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(inside[2], 255);
+    EXPECT_EQ(narrow.At(70, 47), 0xF800) << at(70, 47);
+    EXPECT_EQ(inside[0], 0) << at(70, 47);
+    EXPECT_EQ(inside[1], 0) << at(70, 47);
+    EXPECT_EQ(inside[2], 255) << at(70, 47);
     const BYTE* outline = wide.Ref(60, 47);
-    EXPECT_EQ(outline[0], 255);
-    EXPECT_EQ(outline[2], 0);
+    EXPECT_EQ(outline[0], 255) << at(60, 47);
+    EXPECT_EQ(outline[2], 0) << at(60, 47);
     // The magnifier copies whole pixels of the picture: inside its outline
     // the 24-bit frame holds exactly the widened 16-bit one.
     for (int y = 4; y < 22; ++y)
       for (int x = 36; x < 56; ++x) {
         const WORD v = narrow.At(x, y);
         const BYTE* p = wide.Ref(x, y);
-        EXPECT_EQ(p[0], (v << 3) & 0xF8);
-        EXPECT_EQ(p[1], (v >> 3) & 0xFC);
-        EXPECT_EQ(p[2], (v >> 8) & 0xF8);
+        EXPECT_EQ(p[0], (v << 3) & 0xF8) << at(x, y);
+        EXPECT_EQ(p[1], (v >> 3) & 0xFC) << at(x, y);
+        EXPECT_EQ(p[2], (v >> 8) & 0xF8) << at(x, y);
       }
     // Row padding is never written.
     for (int y = 0; y < kH; ++y) EXPECT_EQ(wide.bytes[static_cast<size_t>(y) * wide.stride + 3 * kW], 0xEE) << y;
